Tidy up the level analysis without changing what it reports. The count asks twice, in two near-identical blocks, whether a known set of solutions plus their neighbours reaches the limit. Each block does its own arithmetic, so a fix in one is easily missed in the other. analyseLevel also carries by hand the state of the minimal search that runs ahead, and the decision about how the fewest pieces are found, which buries its sequence of steps. State each of these rules in one place and let analyseLevel read as steps. Solutions, measures, states and cancelling must stay as they are.

I start with the count. countForAnalysis looks near known solutions at two moments: around the designer's solution before any walk, and around what the walk has met when it pauses. Both times it calls nearbySolutions, adds the states to nearbyStates, compares a sum with limit, returns madeUpCount if the sum is large enough, and otherwise calls beforeWalkingOn. The rule is the same, but it is written out twice with different arithmetic.

The first block asks for limit - 1 neighbours and tests 1 + nearby.found.size() >= limit. The second asks for limit - count.solutions and tests count.solutions + nearby.found.size() >= limit. The literal 1 in the first block is simply the size of known, which holds one solution there. Anyone changing how the limit is reached has to see that these two conditions are one condition.

madeUpCount itself only assembles the result. It trusts its caller to have checked that there are enough solutions, because it resizes found to limit whatever it was given. With too few solutions the resize would pad the vector with empty placements, and the count would still call itself exact. Both callers do check today, so nothing is wrong in practice, but the check belongs next to the resize that depends on it.

So I let madeUpCount own the whole question. It takes the start position, the known solutions, the limit, the NearbySearch and a running total of states. It computes wanted as limit minus known.size(), searches, adds the states, and returns nothing when fewer than wanted were found. Otherwise it builds the same CountResult as before. An optional suits this well, since asCounted already answers in that form in the same function.

The states need care because analyseLevel adds them to its own total. A failed nearby search still costs states, so the total has to grow before the early return, and this is why it is passed by reference. On success, the designer's case reports just the nearby states, as now. In the paused case I add count.states to the made-up result, which gives the same sum as the present count.states + nearbyStates.

Take a limit of 10 with a designer's solution and 6 neighbours. Today the test is 1 + 6 >= 10, which is false, so beforeWalkingOn gets level.solution and the walk starts. In the new form wanted is 9, and 6 is less than 9, so madeUpCount returns nothing and the same walk starts. With 9 neighbours both forms return 10 solutions without walking.

Now take a walk that pauses with 3 solutions after 50,000 states, and a nearby search that finds 7 more in 1,200 states. Today 3 + 7 >= 10 holds and the result carries 51,200 states. In the new form wanted is 7, 7 is not less than 7, and the result gets 1,200 plus 50,000, again 51,200. This relies on count.solutions equalling count.found.size(). CountResult describes both as the distinct solutions found, so that should hold, but it is the one assumption worth checking in the walk.

There is a small cost. The known solutions are now copied into the result instead of moved. I accept that, because the paused case still needs count.found.front() when the neighbours are too few, so a parameter that consumed them would be a trap. The copy is at most a handful of short vectors, which is nothing beside the searches. The isDesignerKnown flag also goes away, since the optional from asCounted already says the same thing.

The second knot is in analyseLevel. The minimal search that runs ahead is spread over an optional SearchAhead, a separate vector remembering which solution it was asked about, a lambda that sets both, and much later a four-part condition followed by a reset. These pieces only make sense together: an answer may be used only when the search was begun, the count is exact with at most one solution, and the remembered solution is the one the level ends up with.

I put them in a small class, MinimalAhead, with begin and result. The shape follows FewestPiecesAhead, which analyseLevel already uses for the other search on the second core. A free function taking the optional and the vector would shorten the condition, but it would leave two loose variables that have to be kept in step by hand, and that is the actual awkwardness here.

Lifetimes matter because there is a thread behind it. The search reads the start position and the limits by reference, just as the present lambda captures them, and both outlive the object inside analyseLevel. The SearchAhead is the last member, so it is destroyed first, and its destructor stops the search and waits before anything else goes. The lambda keeps its own copy of the solution, so a later change to level.solution, or a second begin that assigns m_solution, cannot disturb a running search.

Stopping also has to keep its timing. Today minimalAhead is reset before measureAll runs, so an unwanted search does not compete with the measures. result does the same reset before it returns, and its value is computed as an argument of measureAll, so the search has ended by the time the measures start. It still passes limits.cancel to get, so cancelling while waiting works as it does now.

The last step is the fewest pieces. The choice between taking the smallest counted solution and asking the search ahead is a rule of its own with a three-line explanation, so I move both into fewestFrom beside smallestCounted. When the count is exhaustive it stops the search and returns that size, decided and with zero states; otherwise it returns ahead.result(smallest). An unsolvable level still yields -1, so fewestPieces stays empty under the existing check.

A test should pin down that nothing moves: the same solutions, shown solutions, measures, fewest pieces and states for a design whose neighbours make up the limit, for one whose neighbours do not, and for a level without a designer's solution. The existing analysis tests already call analyseLevel with a countLimit of 2 and with quickStates of 30 and of 1, which probably covers both moments at which neighbours are searched. A cancelled run is worth checking as well, since the threads must still end before analyseLevel returns.

@@ -47,6 +47,19 @@
     return smallest;
 }
 
+// When every solution was counted, the smallest of them is the fewest
+// pieces: a solution with a piece no beam crosses is counted without it.
+// Otherwise only fewer pieces than the smallest found need searching.
+FewestPieces fewestFrom(const CountResult& count, bool isExhaustive, FewestPiecesAhead& ahead)
+{
+    const int smallest = smallestCounted(count);
+    if (isExhaustive) {
+        ahead.stop();
+        return {.pieces = smallest};
+    }
+    return ahead.result(smallest);
+}
+
 // The count reached its limit: more solutions may exist, so it is not the
 // whole count even though the search itself did not fail.
 bool isWholeCount(const CountResult& count, int limit)
@@ -56,13 +69,21 @@
 
 using SolutionKnown = std::function<void(const std::vector<Placement>&)>;
 
-// A count that reached its limit with solutions the nearby searches found:
-// `known` first, then what was found near them.
-CountResult madeUpCount(std::vector<std::vector<Placement>> known, NearbySolutions nearby,
-                        int limit, long states)
-{
+// A count that reaches its limit with solutions the nearby searches find:
+// `known` first, then what was found near them. Nothing when those are too
+// few. The states of the searches are added to `states` either way.
+std::optional<CountResult> madeUpCount(const Level& start,
+                                       const std::vector<std::vector<Placement>>& known, int limit,
+                                       const NearbySearch& search, long& states)
+{
+    const int wanted = limit - static_cast<int>(known.size());
+    NearbySolutions nearby = nearbySolutions(start, known, wanted, search);
+    states += nearby.states;
+    if (static_cast<int>(nearby.found.size()) < wanted) {
+        return std::nullopt;
+    }
     CountResult count;
-    count.found = std::move(known);
+    count.found = known;
     for (std::vector<Placement>& found : nearby.found) {
         count.found.push_back(std::move(found));
     }
@@ -86,26 +107,21 @@
 {
     const NearbySearch search{.cancel = limits.cancel};
     long nearbyStates = 0;
-    bool isDesignerKnown = false;
-    if (std::optional<std::vector<Placement>> designed = asCounted(level.start, level.solution)) {
-        std::vector<std::vector<Placement>> known{std::move(*designed)};
-        NearbySolutions nearby = nearbySolutions(level.start, known, limit - 1, search);
-        nearbyStates = nearby.states;
-        if (1 + static_cast<int>(nearby.found.size()) >= limit) {
-            return madeUpCount(std::move(known), std::move(nearby), limit, nearbyStates);
+    const std::optional<std::vector<Placement>> designed = asCounted(level.start, level.solution);
+    if (designed) {
+        if (std::optional<CountResult> madeUp =
+                madeUpCount(level.start, {*designed}, limit, search, nearbyStates)) {
+            return std::move(*madeUp);
         }
         beforeWalkingOn(level.solution);
-        isDesignerKnown = true;
     }
     SolutionWalk walk(level.start, limit, limits);
-    CountResult count = walk.walkOn(isDesignerKnown ? limit : 1, quickStates);
+    CountResult count = walk.walkOn(designed ? limit : 1, quickStates);
     if (!walk.isOver()) {
-        NearbySolutions nearby =
-            nearbySolutions(level.start, count.found, limit - count.solutions, search);
-        nearbyStates += nearby.states;
-        if (count.solutions + static_cast<int>(nearby.found.size()) >= limit) {
-            return madeUpCount(std::move(count.found), std::move(nearby), limit,
-                               count.states + nearbyStates);
+        if (std::optional<CountResult> madeUp =
+                madeUpCount(level.start, count.found, limit, search, nearbyStates)) {
+            madeUp->states += count.states;
+            return std::move(*madeUp);
         }
         beforeWalkingOn(count.found.front());
         count = walk.walkOn(limit, 0);
@@ -135,6 +151,46 @@
     measureLimits.cancel = &stop;
     return measureMinimal({start, solution}, measureLimits);
 }
+
+// Minimal, searched on a thread of its own once the count knows a solution
+// and walks on to see whether it is the only one: minimal is then asked with
+// that solution as the only one, the question the measure asks of a unique
+// level.
+class MinimalAhead {
+public:
+    // Both are kept by reference and must outlive this.
+    MinimalAhead(const Level& start, const AnalysisLimits& limits)
+        : m_start(start), m_limits(limits)
+    {
+    }
+
+    void begin(const std::vector<Placement>& solution)
+    {
+        m_solution = solution;
+        m_search.emplace([this, solution](const std::atomic<bool>& stop) {
+            return minimalIfUnique(m_start, solution, m_limits, stop);
+        });
+    }
+
+    // Minimal of the level with `solution`; nothing when the search was asked
+    // something else, and it is then stopped. The measure reads of the count
+    // only whether it is exact and found more than one.
+    std::optional<Measure> result(const CountResult& count, const std::vector<Placement>& solution)
+    {
+        std::optional<Measure> minimal;
+        if (m_search && count.isExact && count.solutions <= 1 && m_solution == solution) {
+            minimal = m_search->get(m_limits.cancel);
+        }
+        m_search.reset();
+        return minimal;
+    }
+
+private:
+    const Level& m_start;
+    const AnalysisLimits& m_limits;
+    std::vector<Placement> m_solution;
+    std::optional<SearchAhead<Measure>> m_search; // last: its thread ends first
+};
 
 void measureAll(const DesignedLevel& level, const CountResult& count, const AnalysisLimits& limits,
                 std::optional<Measure> minimal, LevelAnalysis& analysis)
@@ -184,19 +240,11 @@
     const int countLimit = std::max(2, limits.countLimit);
     // The fewest pieces are searched on the second core while the count runs on the first.
     FewestPiecesAhead fewestAhead(level.start, searchLimits);
-    // So is minimal, once the count knows a solution and walks on to see
-    // whether it is the only one: minimal is then asked with that solution
-    // as the only one, the question the measure asks of a unique level.
-    std::optional<SearchAhead<Measure>> minimalAhead;
-    std::vector<Placement> minimalAheadFor;
-    const auto measureMinimalAhead = [&](const std::vector<Placement>& solution) {
-        minimalAheadFor = solution;
-        minimalAhead.emplace([&, solution](const std::atomic<bool>& stop) {
-            return minimalIfUnique(level.start, solution, limits, stop);
-        });
-    };
-    const CountResult count =
-        countForAnalysis(level, countLimit, searchLimits, limits.quickStates, measureMinimalAhead);
+    // So is minimal, once the count knows a solution and walks on.
+    MinimalAhead minimalAhead(level.start, limits);
+    const CountResult count = countForAnalysis(
+        level, countLimit, searchLimits, limits.quickStates,
+        [&](const std::vector<Placement>& solution) { minimalAhead.begin(solution); });
     analysis.states += count.states;
     if (count.reason == GiveUpReason::Cancelled || isCancelled(limits)) {
         analysis.isCancelled = true;
@@ -220,24 +268,8 @@
                                                 limits.cancel, count.found)
                                   .score();
     }
-    std::optional<Measure> minimal;
-    // The measure reads of the count only whether it is exact and found more than one.
-    if (minimalAhead && count.isExact && count.solutions <= 1 &&
-        minimalAheadFor == level.solution) {
-        minimal = minimalAhead->get(limits.cancel);
-    }
-    minimalAhead.reset();
-    measureAll(level, count, limits, std::move(minimal), analysis);
-    // When every solution was counted, the smallest of them is the fewest
-    // pieces: a solution with a piece no beam crosses is counted without it.
-    // Otherwise only fewer pieces than the smallest found need searching.
-    const int smallest = smallestCounted(count);
-    FewestPieces fewest{.pieces = smallest};
-    if (analysis.isExhaustive) {
-        fewestAhead.stop();
-    } else {
-        fewest = fewestAhead.result(smallest);
-    }
+    measureAll(level, count, limits, minimalAhead.result(count, level.solution), analysis);
+    const FewestPieces fewest = fewestFrom(count, analysis.isExhaustive, fewestAhead);
     analysis.states += fewest.states;
     if (fewest.isDecided && fewest.pieces >= 0) {
         analysis.fewestPieces = fewest.pieces;
